The check that the lines and texts of a converted draft lie on real layers of the SFC file, and on the expected number of them, is written out twice in the SXF chain tests, so a later correction could reach one test and miss the other. State the check once for both tests, with the same strictness.

Two tests end the same way after `ToSxf`. Each reads the SFC file, passes its text to `SfcFigureLayers`, asserts the number of figures, expects no `"?"` among the layer names, and expects a given number of distinct names. One does this for the draft `l` with 5 figures and 5 layers, the other for each case with `c.figures` and `c.layers`. Only the local names and the way the set is built differ. Whoever sharpens the rule has to notice both copies.

I put the whole check into the fixture, next to `ToSxf`, as a member taking the draft's name, the number of figures and the number of layers. It belongs there because it needs `Work()` and follows the same convention as `ToSxf`, which takes the draft's name and adds the suffix itself. Sharing only the set construction would leave the file reading and three checks repeated. Moving the expectations into `SfcFigureLayers` would mix reading the file with judging it.

The results stay the same. If the five lines of `l.SFC` came out on only four distinct layers, the present code compares 4 with 5 and fails, and the shared check does the same. With six figures on three layers, both forms accept the file when 6 and 3 are expected. A `"?"` still fails on its own, even when the distinct count happens to match. Each failure still prints the SFC text.

One detail is different: the `ASSERT_EQ` on the figure count now returns from the helper, not from the test body. In the looped test a wrong count therefore still fails the test, but the next case also runs, which only adds information. In the other test nothing follows the check. The two counts are both `size_t` and could be swapped by mistake, so I keep the order figures, then layers, and state it in the comment. No new test is needed, since the two existing callers exercise the helper with equal counts and with counts taken from the cases.

@@ -124,6 +124,15 @@
         EXPECT_EQ(sxflib_test::PairCheckerFaults(Work() / (draft + ".SFC"), Work() / (draft + ".P21"),
                                                  Work() / "pair.txt"),
                   "");
+    }
+    // The draft's SFC file has that many line and text features (`figures`),
+    // each on a layer the file holds, and they use `layers` layers in all.
+    void ExpectSfcLayers(const std::string& draft, size_t figures, size_t layers) {
+        const std::string sfc = ReadText(Work() / (draft + ".SFC"));
+        const std::vector<std::string> used = SfcFigureLayers(sfc);
+        ASSERT_EQ(used.size(), figures) << sfc;
+        EXPECT_EQ(std::count(used.begin(), used.end(), "?"), 0) << sfc;
+        EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), layers) << sfc;
     }
 };
 
@@ -235,13 +244,7 @@
               std::string::npos)
         << out_;
     ToSxf("l");
-    // The layer of each line.
-    const std::string sfc = ReadText(Work() / "l.SFC");
-    const std::vector<std::string> line_layers = SfcFigureLayers(sfc);
-    ASSERT_EQ(line_layers.size(), 5u) << sfc;
-    EXPECT_EQ(std::count(line_layers.begin(), line_layers.end(), "?"), 0) << sfc;
-    const std::set<std::string> used(line_layers.begin(), line_layers.end());
-    EXPECT_EQ(used.size(), 5u) << sfc;
+    ExpectSfcLayers("l", 5, 5);
 }
 
 // Writes with ezdxf an R2018 drawing of four LINEs on layers never added to
@@ -321,11 +324,7 @@
         ASSERT_EQ(python({"count", (Work() / (name + "_back.dxf")).string()}, out), 0) << out;
         EXPECT_EQ(out, std::to_string(c.layers) + "\n");
         ToSxf(name);
-        const std::string sfc = ReadText(Work() / (name + ".SFC"));
-        const std::vector<std::string> figure_layers = SfcFigureLayers(sfc);
-        ASSERT_EQ(figure_layers.size(), c.figures) << sfc;
-        EXPECT_EQ(std::count(figure_layers.begin(), figure_layers.end(), "?"), 0) << sfc;
-        EXPECT_EQ(std::set<std::string>(figure_layers.begin(), figure_layers.end()).size(), c.layers) << sfc;
+        ExpectSfcLayers(name, c.figures, c.layers);
     }
 }
 
